Several spike and ladder tests check that nothing happens without showing that the named condition is the cause. The magnetic shield and invincibility are tried on one kind of spikes only. The mode 9 ladder check runs at a speed that already rules out a grab. The busy reflector check never shows the climb working once the reflector is free. Two refusals are missing: standing below a ladder top with nothing held, and running right with the top still ahead. Please make these cases fail if their condition is lost, keeping what is checked today.

The clearest fault is the mode 9 check at the end of the ladder grab test. The preceding try_grab passes a speed of -4, and its own comment says that this is too fast to grab and too slow to swing. The test then sets M to 9, holds up, runs one tick and expects M to stay 9. Nothing sets the speed again, so the player still moves at -4.

That check therefore passes whether or not the mode matters. If the game forgot to look at M, the tick at (110, 200) with speed -4 would still refuse the grab, and M would still read 9. Under the new lines the speed is 0 when M is 9, so the ladder is in reach and only the mode stands in the way. If the mode test were lost, M would become 46 and X would become 116, and the check would fail.

I also want the counterpart right after it. With the same position, the same speed and up still held, setting M to 0 and running one more tick must give M 46 and X 116. This proves that the refusal came from the mode. I compare X as well as M in both ticks, because a refused grab should leave the player at 110. PlayerOthers' Y should stay 0 in the refused tick too.

One thing here rests on the game's events rather than on these lines: that mode 9 really blocks a grab at speed 0. The present check clearly means to say so, and a mode chosen for that purpose probably does block it. I keep the value 9 instead of picking another mode, since any other number would be my own guess.

The shield test has a narrower version of the same weakness. It moves in only the spikes that point up and tries shield 3, shield 2 and invincibility at a downward speed of 4. The four kinds of spikes are handled by separate events, so the other three could lose their shield or invincibility condition without any check noticing. The invincibility case also ends the test, so nothing shows that damage returns when D goes back to 0, and R is not checked there.

I prefer one loop over the four kinds to three more copies of the same block. Each entry holds the spikes, a speed into them and the damage expected from it, which is 10 plus half the speed. The up spikes keep the speed 4 and the damage 12 of the present lines. The down spikes take a vertical speed of -6 and give 13, the left spikes take a horizontal speed of 8 and give 14, and the right spikes take -4 and give 12. I avoid speed 0 in this table, because a nonzero speed into the spikes leaves no doubt that they should hurt.

Moving all four kinds in at once would be shorter, but no single pair of speeds goes into opposite spikes together, so some of them would contribute nothing for a reason unrelated to the shield. One kind at a time keeps the cause clear. Each pass must put D back to 0 and move its spikes out, or the next kind would start from the wrong state. A trace with the two speeds tells the reader which kind failed, because every kind now shares the same check lines.

The reflector check at the end of the climb test needs the same treatment. With A at 4, holding down at (130, 140) leaves M at 0, but no later step frees the reflector. If the placed reflector blocked the climb whatever its A held, the check would still pass. The new lines set A to 0 and repeat the identical attempt, which must give M 25, X 116, Y 158 and camera mode 4. I take A at 0 to mean a free reflector, which is probably right given that the comment ties 4 to being busy. The refused attempt now also has to leave X at 130, Y at 140 and the camera's M at 0.

Two smaller refusals complete the set. The grab test tries up and down together but never neither of them, so I add that case at (110, 200) with speed 0. In the swing test, the refusal runs at x 116, which is the top's own x, so an unwanted snap in X would not show there. A run to the right at x 110 and speed 6 has the top 6 pixels ahead, and it must leave M at 0 and X at 110.

I leave the -4 check itself alone. At x 110 the top lies at a greater x than the player, so that check does not isolate the speed at which a leftward swing begins. These lines do not settle what -4 does with the top on the other side, and I would rather not assert a limit that I only infer.

@@ -43,6 +43,17 @@
     static void move_in(FrameObject* spikes) { spikes->set_y(60); }
     static void move_out(FrameObject* spikes) { spikes->set_y(180); }
 
+    // One kind of spikes, speeds (B, G) into them, and the damage these do:
+    // 10 plus half the speed.
+    struct Hit {
+        FrameObject* spikes;
+        double b, g, damage;
+    };
+    std::vector<Hit> hits() const
+    {
+        return {{up, 0, 4, 12}, {down, 0, -6, 13}, {left, 8, 0, 14}, {right, -4, 0, 12}};
+    }
+
     FrameObject *up = nullptr, *down = nullptr, *left = nullptr, *right = nullptr;
 };
 
@@ -80,15 +91,22 @@
 
 TEST_F(Spikes, the_magnetic_shield_and_invincibility_keep_the_player_safe)
 {
-    move_in(up);
-    set(others, 'B', 3);
-    EXPECT_EQ(damage_of(0, 4), 0);
-    EXPECT_EQ(value(values, 'R'), 0);
-    set(others, 'B', 2);  // any other shield does not
-    EXPECT_EQ(damage_of(0, 4), 12);
-    set(others, 'B', 0);
-    set(others, 'D', 1);
-    EXPECT_EQ(damage_of(0, 4), 0);
+    for (const Hit& hit : hits()) {
+        SCOPED_TRACE(testing::Message() << "speeds " << hit.b << ", " << hit.g);
+        move_in(hit.spikes);
+        set(others, 'B', 3);
+        EXPECT_EQ(damage_of(hit.b, hit.g), 0);
+        EXPECT_EQ(value(values, 'R'), 0);
+        set(others, 'B', 2);  // any other shield does not
+        EXPECT_EQ(damage_of(hit.b, hit.g), hit.damage);
+        set(others, 'B', 0);
+        set(others, 'D', 1);
+        EXPECT_EQ(damage_of(hit.b, hit.g), 0);
+        EXPECT_EQ(value(values, 'R'), 0);
+        set(others, 'D', 0);  // they hurt again once it ends
+        EXPECT_EQ(damage_of(hit.b, hit.g), hit.damage);
+        move_out(hit.spikes);
+    }
 }
 
 namespace {
@@ -138,6 +156,8 @@
     EXPECT_EQ(value(values, 'M'), 46);
     try_grab(101, 200, 0, true, false);  // 15 pixels: strictly within only
     EXPECT_EQ(value(values, 'M'), 0);
+    try_grab(110, 200, 0, false, false);  // neither held
+    EXPECT_EQ(value(values, 'M'), 0);
     try_grab(110, 200, 0, true, true);   // up and down together
     EXPECT_EQ(value(values, 'M'), 0);
     try_grab(110, 140, 0, true, false);  // above the top
@@ -146,10 +166,16 @@
     EXPECT_EQ(value(values, 'M'), 0);
     try_grab(110, 200, -4, true, false);  // too fast to grab, too slow to swing
     EXPECT_EQ(value(values, 'M'), 0);
+    // In reach and slow enough, so that only the mode refuses the ladder.
+    set(values, 'B', 0);
     set(values, 'M', 9);
     set(input, 'A', 1);
     kit.run(1);
-    EXPECT_EQ(value(values, 'M'), 9);
+    EXPECT_EQ(EventKit::values(values, "MX"), doubles(9, 110));
+    EXPECT_EQ(value(others, 'Y'), 0);
+    set(values, 'M', 0);
+    kit.run(1);
+    EXPECT_EQ(EventKit::values(values, "MX"), doubles(46, 116));
 }
 
 TEST_F(LadderGrabs, running_past_a_ladder_top_swings_onto_it_keeping_the_facing)
@@ -159,6 +185,8 @@
     EXPECT_EQ(value(others, 'Y'), 47);
     try_grab(120, 200, -6, true, false);
     EXPECT_EQ(EventKit::values(values, "MXQ"), doubles(46, 116, -1));
+    try_grab(110, 200, 6, true, false);  // the top 6 pixels ahead
+    EXPECT_EQ(EventKit::values(values, "MX"), doubles(0, 110));
     try_grab(116, 200, 6, true, false);  // the top must lie behind the player's x
     EXPECT_EQ(value(values, 'M'), 0);
 }
@@ -187,5 +215,10 @@
     FrameObject* reflector = place("PlayerReflect_343", -300, -300);
     set(reflector, 'A', 4);
     try_grab(130, 140, 0, false, true);
-    EXPECT_EQ(value(values, 'M'), 0);
-}
+    EXPECT_EQ(EventKit::values(values, "MXY"), doubles(0, 130, 140));
+    EXPECT_EQ(value(camera, 'M'), 0);
+    set(reflector, 'A', 0);  // free again: the same attempt climbs down
+    try_grab(130, 140, 0, false, true);
+    EXPECT_EQ(EventKit::values(values, "MXY"), doubles(25, 116, 158));
+    EXPECT_EQ(value(camera, 'M'), 4);
+}
